When a best-pose recovery activates, it prepares the first-frame pose of each candidate clip within a single tick. For each candidate it reads the rig's reference pose again and sets up fresh working storage, although the rig does not change between candidates. Please remove that repeated work so that several characters getting up together cost less. The poses given to the matcher must stay the same.

PowerToBestPoseAction::OnActivate calls ClipModelPose once per candidate, and all of those calls happen in the activating tick. Each call clears out, then goes through every joint of the rig, calls GetJointLocalBindTransform, converts the result with JointTransform::FromRigid and appends it with PushBack. It also declares its own sampled array and resizes it to the clip's track count. The bind transforms depend only on the rig, and the rig reference is the same for the whole loop, so every candidate after the first repeats work whose result is already known. GetUpAction offers either two clips or none, so an ordinary get-up pays for this twice.

I want to read the reference pose once, before the candidate loop, and pass it to ClipModelPose, which then copies it as the starting point for each clip. OnActivate will also own the sampling buffer, just as it already owns pose, so both arrays keep their storage from one candidate to the next. Since the joint count is known up front, I size out with Resize and assign by index. Appending one element at a time probably reallocates several times while the array grows. I considered keeping finished poses per clip across activations, but that needs a key made of clip and rig, plus a rule for when a clip is unloaded. Buffers local to the activation avoid both questions.

Take a rig of 60 joints and two candidates with 50 and 40 joint tracks. At present this makes 120 calls to GetJointLocalBindTransform with 120 conversions, and it sizes two separate sampled arrays. With the change there are 60 calls and 60 conversions, followed by 120 plain copies of JointTransform. The one sampled array is sized to 50 and then to 40, so the second Resize should need no new allocation. If the clips come in the other order, the array may grow once.

Reuse brings one hazard: pose still holds the previous clip's result when the next candidate starts. Suppose the first clip animates joint 7 and the second has no track for it. Joint 7 must then start from the bind transform and not from the first clip's value. Copying the reference pose over all the joints at the start of each call guarantees that. The sampled array is similar, because it may hold the earlier clip's samples when SamplePose is called. SamplePose is asked for exactly tracks entries and probably writes each of them, but that should be confirmed in its implementation. A candidate whose resource is null still goes to AddCandidate(nullptr, 0), so the indices stay aligned.

A test should use two clips that animate different joints and check that the second candidate's pose equals the one it gets when it is the only candidate. A further case should put the clip with more tracks first, so that the sampling buffer shrinks between candidates. Neither case should depend on timing. The saving itself is best judged by profiling a tick in which many characters begin to get up.

@@ -235,17 +235,29 @@
     return joint >= 0 && joint < int32_t(PoseMatcher::kMissingJoint) ? uint8_t(joint) : PoseMatcher::kMissingJoint;
 }
 
-// The clip's first frame over the rig's reference pose, in model space.
-bool ClipModelPose(const AnimResource& clip, const Rig& rig, Array<JointTransform>& out) {
+// The rig's reference pose in local space, one transform per joint.
+void LocalBindPose(const Rig& rig, Array<JointTransform>& out) {
     const int32_t joints = rig.JointCount();
-    out.Clear();
-    // Starting from the bind pose gives joints without a track in the clip a usable transform.
+    out.Resize(uint32_t(joints));
     for (int32_t j = 0; j < joints; ++j)
-        out.PushBack(JointTransform::FromRigid(rig.GetJointLocalBindTransform(j)));
+        out[uint32_t(j)] = JointTransform::FromRigid(rig.GetJointLocalBindTransform(j));
+}
+
+// The clip's first frame over the rig's reference pose, in model space. bind is what LocalBindPose
+// gives for rig. sampled is scratch space: like out, it may come in with an earlier clip's values
+// and keeps its storage for the next one.
+bool ClipModelPose(const AnimResource& clip, const Rig& rig, const Array<JointTransform>& bind,
+                   Array<JointTransform>& sampled, Array<JointTransform>& out) {
+    const int32_t joints = rig.JointCount();
+    const JointTransform* bindPose = bind.Data();
+    out.Resize(uint32_t(joints));
+    // Starting from the bind pose gives joints without a track in the clip a usable transform, and
+    // overwrites whatever an earlier clip left in out.
+    for (int32_t j = 0; j < joints; ++j)
+        out[uint32_t(j)] = bindPose[j];
     const SkeletalAnimation* animation = clip.GetAnimation();
     const uint32_t tracks = clip.JointTrackCount();
     if (animation != nullptr && tracks > 0) {
-        Array<JointTransform> sampled;
         sampled.Resize(tracks);
         animation->SamplePose(sampled.Data(), int(tracks), 0.0f, int(tracks));
         // Samples come in track order and the table gives each track's joint: with entries 0 and
@@ -365,12 +377,17 @@
             delete m_matcher;
             m_matcher = g_matcherFactory(JointIndex(rig, root), JointIndex(rig, shoulder), JointIndex(rig, spineTop),
                                          vec3(0.0f, 1.0f, 0.0f));
+            // All candidates start from the same reference pose, so the rig is read once, and the
+            // two working arrays are shared between the clips.
+            Array<JointTransform> bind;
+            LocalBindPose(rig, bind);
+            Array<JointTransform> sampled;
             Array<JointTransform> pose;
             // A clip that gives no pose still adds an empty candidate. Leaving it out would shift
             // the later indices, and FindBest would then point at the wrong child.
             for (const RsRef<AnimResource>& clip : candidates) {
                 const AnimResource* resource = clip.Get();
-                if (resource != nullptr && ClipModelPose(*resource, rig, pose))
+                if (resource != nullptr && ClipModelPose(*resource, rig, bind, sampled, pose))
                     m_matcher->AddCandidate(pose.Data(), pose.Count());
                 else
                     m_matcher->AddCandidate(nullptr, 0);
